The tests for the dataset status writers and the folder operations accept work that is only half done. The share status is never read back, and nothing shows that the status and the share status leave each other alone. A refused copy may still overwrite files, and a rename or move may leave its source behind, without any check failing. Please make these tests verify what is on disk after the status writers, after the refusals and after the copy, rename and move. Keep every existing check. These operations handle users' accounting folders, so silent damage must show up here.

The status writer test calls SetStatus(folder, 2) and SetShareStatus(folder, 2) back to back and opens the file only afterwards. It then calls both writers again with 1 before the next look. The two writers are therefore always observed together, although they own separate keys in the same DATASTS section. A mistake in which one writer touches the other's keys is hidden by the call that follows it.

SHARE_STATUS itself is a second hole. After the writes of 2, the share side is checked through SHARE_OPCODE alone, and after the writes of 1 the status check reads STATUS. If SetShareStatus wrote the operator keys correctly but left out the value they belong to, these checks would still be satisfied. The share status tells whether a dataset is at home or received, so the test should read it directly.

Take a SetStatus that, for the value 1, deletes SHARE_OPCODE and SHARE_OPERATOR along with OPCODE and OPERATOR. With the present calls the file holds SHARE_OPCODE=100000012 after the first pair, and both calls with 1 then run before the file is read again. The expectation at that point is that the share keys are gone, so the mistake passes. If the file is read straight after SetStatus(folder, 1), the test expects SHARE_OPCODE to be still 100000012, gets an empty string and fails.

So I separate the steps. After the first SetStatus no share key may exist in the file. After SetShareStatus the share value is "2", and SHARE_OPERATOR equals OPERATOR, which ties the two names together without repeating the literal. After closing the dataset, the share value and its operator keys must still be there. For the opposite direction I set the status to 3 before returning the share to 1, because two different values show whether SetShareStatus overwrites STATUS. A final SetStatus(folder, 1) restores the state that the existing checks expect.

The client/server case has the same one-sidedness. Only server.SetStatus(folder, 2) is tried, and only STATUS is read afterwards. I call SetShareStatus on that object too, and then expect SHARE_STATUS to be "1" and neither operator code to be present. The class promises that its file operations act only in stand-alone mode, and that covers both writers.

The folder test has a related weakness in its refusals. MoveFolder is called with m_dir.file("x") as its source, but the same name also serves as the destination of the refused rename and copy, so no such folder is supposed to exist. A false result from the move could then come partly from the missing source. I give the move a real folder of its own, so the protected destination is the only reason left to refuse. The message count of four still applies, since each operation announces its refusal once.

After those refusals the test looks only at whether s.SystemDir is still a directory. A delete that emptied the system folder and then refused to remove the folder itself would pass. I put a small file into the system folder beforehand and expect it to survive. I also expect the folder offered to MoveFolder to remain, and the name "x" to be free, because neither a refused rename nor a refused copy may create its destination.

For ordinary folders, the refusal to copy over an existing folder is judged by the return value alone. Comparing the contents afterwards would not help as things stand, because the copy and its source hold the same "x", and an overwrite would leave identical bytes. I therefore change the copied file to "y" before the refused call. If CopyFolder wrote the file and then returned false, the present check would see false and pass, while the new check would read "x" where it expects "y". The refused copy into the source itself gets the matching check that no "inner" folder appears.

Rename and move have the opposite problem, since they are checked for success but not for what success means. If RenameFolder copied the tree and left "copy" standing, the later move from "renamed" would still work and nothing would complain. I check after each step that the old name is gone and that the new name holds sub/hmacc.ini with the content "y". This also shows that the nested file travels, not just the top folder.

I considered checking the exact message texts of the refused copies and moves for each protected path. That would pin wording, while the gap here is about effects on disk, and the form in which each path appears in those texts would still have to be checked. I leave the messages as they are tested now. Likewise I use no seam inside TDataInfomation, because reading the files with IniFile and std::filesystem observes exactly what another program on the same folder would see.

Nothing outside the tests has to change. Every new expectation follows from the documented contract: the writers manage their own value and operator keys, a value of 1 removes those operator keys, and the folder operations refuse the root, the system folder and empty paths. TempDir already offers read, and IniFile offers valueExists and readString, so no further include is needed.

The points worth pinning down are the states between the calls rather than the final one. The status test has to open the file anew after each step, because an IniFile object holds the content it read when it was constructed. For that reason each intermediate look sits in its own block with a fresh object. In the folder test the new checks on ordinary folders stand directly after the operation they belong to, so that a failure names the step that caused it.

@@ -130,6 +130,14 @@
     TDataInfomation info(0);
     const std::string folder = datasetFolder();
     info.SetStatus(folder, 2);
+    {
+        // The share has keys of its own, which the dataset's status does not touch.
+        const platform::IniFile file(ini(folder));
+        EXPECT_EQ(file.readString("DATASTS", "STATUS"), "2");
+        for (const char* key : {"SHARE_STATUS", "SHARE_OPCODE", "SHARE_OPERATOR"}) {
+            EXPECT_FALSE(file.valueExists("DATASTS", key)) << key;
+        }
+    }
     info.SetShareStatus(folder, 2);
     {
         const platform::IniFile file(ini(folder));
@@ -137,9 +145,34 @@
         EXPECT_EQ(file.readString("DATASTS", "OPCODE"), "100000012");
         EXPECT_EQ(file.readString("DATASTS", "OPERATOR"), "経理 太郎");
         EXPECT_EQ(file.readString("DATASTS", "SHARE_OPCODE"), "100000012");
-    }
+        EXPECT_EQ(file.readString("DATASTS", "SHARE_STATUS"), "2");
+        EXPECT_EQ(file.readString("DATASTS", "SHARE_OPERATOR"),
+                  file.readString("DATASTS", "OPERATOR"));
+    }
+    // Closing the dataset leaves the share received, with its operator.
     info.SetStatus(folder, 1);
+    {
+        const platform::IniFile file(ini(folder));
+        EXPECT_EQ(file.readString("DATASTS", "STATUS"), "1");
+        EXPECT_FALSE(file.valueExists("DATASTS", "OPCODE"));
+        EXPECT_FALSE(file.valueExists("DATASTS", "OPERATOR"));
+        EXPECT_EQ(file.readString("DATASTS", "SHARE_STATUS"), "2");
+        EXPECT_EQ(file.readString("DATASTS", "SHARE_OPCODE"), "100000012");
+        EXPECT_TRUE(file.valueExists("DATASTS", "SHARE_OPERATOR"));
+    }
+    // Returning the share leaves the dataset's status, with its operator.
+    info.SetStatus(folder, 3);
     info.SetShareStatus(folder, 1);
+    {
+        const platform::IniFile file(ini(folder));
+        EXPECT_EQ(file.readString("DATASTS", "SHARE_STATUS"), "1");
+        EXPECT_FALSE(file.valueExists("DATASTS", "SHARE_OPCODE"));
+        EXPECT_FALSE(file.valueExists("DATASTS", "SHARE_OPERATOR"));
+        EXPECT_EQ(file.readString("DATASTS", "STATUS"), "3");
+        EXPECT_EQ(file.readString("DATASTS", "OPCODE"), "100000012");
+        EXPECT_TRUE(file.valueExists("DATASTS", "OPERATOR"));
+    }
+    info.SetStatus(folder, 1);
     const platform::IniFile file(ini(folder));
     EXPECT_EQ(file.readString("DATASTS", "STATUS"), "1");
     for (const char* key : {"OPCODE", "OPERATOR", "SHARE_OPCODE", "SHARE_OPERATOR"}) {
@@ -153,8 +186,13 @@
     // A TDataInfomation made with 1 writes no file, so the earlier value 1 remains.
     TDataInfomation server(1);
     server.SetStatus(folder, 2);
+    server.SetShareStatus(folder, 2);
     EXPECT_EQ(platform::IniFile(ini(folder)).readString("DATASTS", "STATUS"), "1")
         << "client/server mode writes no file";
+    const platform::IniFile untouched(ini(folder));
+    EXPECT_EQ(untouched.readString("DATASTS", "SHARE_STATUS"), "1");
+    EXPECT_FALSE(untouched.valueExists("DATASTS", "OPCODE"));
+    EXPECT_FALSE(untouched.valueExists("DATASTS", "SHARE_OPCODE"));
 }
 
 // IsUseData checks the current operator's licence. Another operator code is refused, JobLevel 9 is
@@ -181,6 +219,10 @@
     auto& s = frameworkSettings();
     s.SystemDir = m_dir.file("system");
     platform::makeFolder(s.SystemDir);
+    platform::writeFileAtomically(joinPath(s.SystemDir, "keep.ini"), "x");
+    // A folder that exists, so that only the destination can be the reason to refuse a move.
+    const std::string movable = m_dir.file("movable");
+    platform::makeFolder(movable);
     TDataInfomation info(0);
     // The long chain of ".." climbs past the filesystem root, so this path stands for the root
     // itself.
@@ -194,13 +236,17 @@
         EXPECT_FALSE(info.DeleteFolder(path));
         EXPECT_FALSE(info.RenameFolder(path, m_dir.file("x")));
         EXPECT_FALSE(info.CopyFolder(path, m_dir.file("x")));
-        EXPECT_FALSE(info.MoveFolder(m_dir.file("x"), path));
+        EXPECT_FALSE(info.MoveFolder(movable, path));
         ASSERT_EQ(messages().size(), 4u);
         EXPECT_EQ(messages()[0], "ルート・システムディレクトリは、削除できません。<" + path + "> ");
         EXPECT_EQ(messages()[1], "ルート・システムディレクトリは、変更できません。<" + path + "> ");
     }
     // After every refusal the system folder is still in place.
     EXPECT_TRUE(fs::is_directory(s.SystemDir));
+    EXPECT_TRUE(fs::exists(joinPath(s.SystemDir, "keep.ini"))) << "with what it holds";
+    // The folder to move has stayed, and no refused rename or copy has made its destination.
+    EXPECT_TRUE(fs::is_directory(movable));
+    EXPECT_FALSE(fs::exists(m_dir.file("x")));
     m_messages.clear();
     // A comma in the paths puts each part on a line of its own.
     EXPECT_FALSE(info.CopyFolder("/", m_dir.file("a,b")));
@@ -213,11 +259,21 @@
     platform::writeFileAtomically(joinPath(from, "sub/hmacc.ini"), "x");
     EXPECT_TRUE(info.CopyFolder(from, m_dir.file("copy")));
     EXPECT_TRUE(fs::exists(m_dir.file("copy/sub/hmacc.ini")));
+    EXPECT_EQ(m_dir.read("copy/sub/hmacc.ini"), "x");
+    // From here on the copy differs from its source, so that an overwritten file would show.
+    platform::writeFileAtomically(m_dir.file("copy/sub/hmacc.ini"), "y");
     // Copying refuses a destination that already exists and one that lies inside the source.
     EXPECT_FALSE(info.CopyFolder(from, m_dir.file("copy"))) << "never over another folder";
+    EXPECT_EQ(m_dir.read("copy/sub/hmacc.ini"), "y") << "the refused copy wrote nothing";
     EXPECT_FALSE(info.CopyFolder(from, joinPath(from, "inner"))) << "never into itself";
+    EXPECT_FALSE(fs::exists(joinPath(from, "inner")));
+    // Renaming and moving take the whole tree along and leave nothing under the old name.
     EXPECT_TRUE(info.RenameFolder(m_dir.file("copy"), m_dir.file("renamed")));
+    EXPECT_FALSE(fs::exists(m_dir.file("copy")));
+    EXPECT_EQ(m_dir.read("renamed/sub/hmacc.ini"), "y");
     EXPECT_TRUE(info.MoveFolder(m_dir.file("renamed"), m_dir.file("moved")));
+    EXPECT_FALSE(fs::exists(m_dir.file("renamed")));
+    EXPECT_EQ(m_dir.read("moved/sub/hmacc.ini"), "y");
     EXPECT_TRUE(info.DeleteFolder(m_dir.file("moved")));
     EXPECT_FALSE(fs::exists(m_dir.file("moved")));
     // Only the copy went through the rename, move and delete chain, so the source tree is
